The KeptPictures tests compare pixels only for contexts where a picture is kept. For a context that is turned, nothing checks that the drawing comes out right, only that it was painted again, and stretched contexts and fractional scales are not tested. The size limit in device pixels is untested, and so is the rule that a different key at the same place gets its own picture. Please cover these cases, and also check that a kept badge is painted once for its two rows. A wrong choice between copying and drawing straight would show as blurred or stale drawings in lists.

The comparison test goes through a table of `Place` values, paints two badge rows on one bitmap straight and on another through `KeptPictures`, and expects the largest channel difference to be at most 2. A `Place` holds only a scale, a position and an `upright` flag, and each row uses scale 1 or 2. So the test covers only contexts where a picture is kept, and `EXPECT_EQ(kept.size(), 1u)` states that directly.

`KeptPictures::draw` promises more than that. Where the context turns, stretches or scales by something other than a whole number, it draws straight and keeps nothing. Today the second test touches one of these cases: it rotates by 0.3 and counts calls. Its paint function only increments `painted`, so it shows that the function ran twice, not that a real drawing lands properly.

I want those contexts in the same table as the others, because the question is the same: does drawing through `KeptPictures` look like drawing straight? A separate test would need the ground, the two rows and the comparison again. `Place` therefore gains `stretch` and `turn`, plus a `keeps` flag, each with a default that leaves the present rows as they are.

I could compute `keeps` from the scale, stretch and turn, but then the test would restate the rule that it is meant to check. Writing `false` in the row makes the expectation something a reader can compare with the documented behaviour.

The transform needs one home. Today the painting code calls `ctx.scale` and then `ctx.concat` for the flip, while the check that the badge is there works out its pixel separately through `cy` and a multiplication by the scale. That second calculation cannot express a turn. A `transform()` member on `Place` serves both: the context concatenates it, and the check applies it to a point 2 right of and 7 below the badge's origin in user space.

For existing rows the result is unchanged. Take scale 1 at 10,10 upright: `cy` is 60 - 10 - 7 = 43, so the present check reads pixel 12,43. The transform has `d` equal to -1 and `ty` equal to 60, so the point 12,17 maps to 12,43 as well. At scale 2 the flip's 60 is scaled to 120, just as when the context is scaled first and then flipped.

Now take scale 1.5 at 10,10. If I only added that row to the present table, `EXPECT_EQ(kept.size(), 1u)` would be wrong, because nothing should be kept there. With the new lines the row expects size 0 and two calls to the paint function, one per badge row. The point 12,17 maps to 18,25.5, so the check reads pixel 18,25, which is inside the fill and left of the text.

For the turned row I place the badge at 20,10 so that the rotation by 0.3 leaves it within the bitmap. The sample point 22,17 maps to about 15.99,22.74, which gives pixel 15,22, still inside the box. The sample matters here, because two bitmaps that both showed only the ground would also compare as equal.

The tolerance should depend on the road taken. A copy blends at 8 bits twice, which is why the present limit is 2. A drawing made straight goes through the same calls on an equal context, so there is no second rounding and I expect a difference of 0. Leaving the limit at 2 there could hide a picture that was copied after all. The call count sharpens the kept rows too: size 1 alone does not show that the second badge row was copied, whereas one call for two rows does.

The size limit is a constructor argument, and its comment counts it in device pixels, for width and for height. I use a limit of 20 and try a box 30 wide, a box 30 high, and a 12 by 12 box at scale 2, which is 24 device pixels. None may be kept, so `size()` stays 0 after three calls. The same 12 by 12 box at scale 1 is then kept, and drawing it twice adds one call. I stay well away from exactly 20, since the picture may probably be rounded out to whole pixels and I do not want to fix that detail.

The key is the other half of what identifies a picture. The second test always passes "box", so an implementation that ignored the key would satisfy it. I let its `draw` lambda take a key and save the context before the rotation. After the restore, the box at 10,10 should still come from its picture, so the size stays 2 and the count stays 4. A different key at that place must then give size 3 and count 5.

I leave `capacity` alone. The header names it but does not say which pictures go when it is exceeded, so a test would have to guess at the policy. Everything I do assert follows from the documented contract of `draw` or from counts that the present tests already rely on, and the failure message gains the stretch and turn so that a failing row can be identified.

@@ -1,5 +1,6 @@
 // A drawing copied from its kept picture looks as the drawing made straight onto the same ground, at
-// whole and fractional device offsets, flipped or upright, at scales 1 and 2.
+// whole and fractional device offsets, flipped or upright, at scales 1 and 2. Where no picture is kept (a
+// turned, stretched or fractionally scaled context, a picture over the limit) it is drawn straight each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,16 @@
 
 struct Place {
     double scale, x, y;
-    bool upright;  // a y-up context, as an unflipped view's
+    bool upright;                  // a y-up context, as an unflipped view's
+    double stretch = 1, turn = 0;  // a further scale of x alone; radians
+    bool keeps = true;             // whether a picture is kept in such a context
+
+    // From the badge's user space to the bitmap's pixels.
+    AffineTransform transform() const {
+        const AffineTransform t =
+            AffineTransform::rotation(turn).concat(AffineTransform::scaling(scale * stretch, scale));
+        return upright ? AffineTransform{1, 0, 0, -1, 0, 60}.concat(t) : t;
+    }
 };
 
 }  // namespace
@@ -54,21 +64,28 @@
 TEST(KeptPictures, CopiesLookAsTheDrawingMadeStraight) {
     const Place places[] = {{1, 10, 10, false}, {1, 10.3, 7.6, false}, {2, 5, 5, false},
                             {2, 5.25, 9.5, false}, {1, 10, 10, true},  {1, 10.3, 7.6, true},
-                            {2, 5.25, 9.5, true}};
+                            {2, 5.25, 9.5, true},
+                            // Drawn straight: scaled by a fraction, stretched, turned.
+                            {1.5, 10, 10, false, 1, 0, false}, {1.5, 10.3, 7.6, true, 1, 0, false},
+                            {1, 10, 10, false, 2, 0, false},   {1, 10, 10, true, 2, 0, false},
+                            {1, 20, 10, false, 1, 0.3, false}};
     for (const Place& p : places) {
         KeptPictures kept;
-        // Two rows at the same sub-pixel offset: the second is copied from the first's picture.
+        int painted = 0;  // through `kept` only
+        // Two rows at the same sub-pixel offset: the second is copied from the first's picture, if kept.
         auto paint = [&](Bitmap& bitmap, bool throughPicture) {
             GraphicsContext ctx(bitmap);
             GraphicsContext::Scope scope(ctx);
             ctx.setFillColor(kGround);
             ctx.fillRect(Rect(0, 0, 200, 120));
-            ctx.scale(p.scale, p.scale);
-            if (p.upright) ctx.concat(AffineTransform{1, 0, 0, -1, 0, 60});
+            ctx.concat(p.transform());
             for (double row : {0.0, 20.0}) {
                 const Rect box(p.x, p.y + row, 30, 14);
                 if (throughPicture)
-                    kept.draw(ctx, "badge", box.insetBy(-1, -1), [&](GraphicsContext& c) { badge(c, box); });
+                    kept.draw(ctx, "badge", box.insetBy(-1, -1), [&](GraphicsContext& c) {
+                        badge(c, box);
+                        ++painted;
+                    });
                 else
                     badge(ctx, box);
             }
@@ -77,13 +94,16 @@
         paint(straight, false);
         paint(copied, true);
         const std::string where = "scale " + std::to_string(p.scale) + " at " + std::to_string(p.x) + "," +
-                                  std::to_string(p.y) + (p.upright ? " upright" : "");
-        EXPECT_EQ(kept.size(), 1u) << where;
+                                  std::to_string(p.y) + (p.upright ? " upright" : "") + " stretch " +
+                                  std::to_string(p.stretch) + " turn " + std::to_string(p.turn);
+        EXPECT_EQ(kept.size(), p.keeps ? 1u : 0u) << where;
+        EXPECT_EQ(painted, p.keeps ? 1 : 2) << where;
         // Fill, outline and text blended at 8 bits in the picture, then once more: two steps of rounding.
-        EXPECT_LE(largestDifference(straight, copied), 2) << where;
+        // Without a picture both are the same drawing.
+        EXPECT_LE(largestDifference(straight, copied), p.keeps ? 2 : 0) << where;
         // The badge is there, not the ground alone.
-        const double cy = p.upright ? 60 - p.y - 7 : p.y + 7;
-        EXPECT_NE(copied.pixel(int((p.x + 2) * p.scale), int(cy * p.scale)), kGround.toInt()) << where;
+        const Point inside = p.transform().apply(Point(p.x + 2, p.y + 7));
+        EXPECT_NE(copied.pixel(int(inside.x), int(inside.y)), kGround.toInt()) << where;
     }
 }
 
@@ -93,7 +113,9 @@
     GraphicsContext::Scope scope(ctx);
     KeptPictures kept;
     int painted = 0;
-    auto draw = [&](const Rect& r) { kept.draw(ctx, "box", r, [&](GraphicsContext&) { ++painted; }); };
+    auto draw = [&](const Rect& r, const std::string& key = "box") {
+        kept.draw(ctx, key, r, [&](GraphicsContext&) { ++painted; });
+    };
     draw(Rect(10, 10, 8, 8));
     draw(Rect(30, 10, 8, 8));
     EXPECT_EQ(kept.size(), 1u);
@@ -101,9 +123,40 @@
     draw(Rect(10.5, 10, 8, 8));
     EXPECT_EQ(kept.size(), 2u);
     EXPECT_EQ(painted, 2);
+    ctx.save();
     ctx.rotate(0.3);
     draw(Rect(10, 10, 8, 8));
     draw(Rect(10, 10, 8, 8));
     EXPECT_EQ(kept.size(), 2u);
     EXPECT_EQ(painted, 4);
+    ctx.restore();
+    // Turned back, the first picture serves again; another look at the same place has its own.
+    draw(Rect(10, 10, 8, 8));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(painted, 4);
+    draw(Rect(10, 10, 8, 8), "other box");
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(painted, 5);
 }
+
+TEST(KeptPictures, APictureOverTheLimitInDevicePixelsIsNotKept) {
+    Bitmap bitmap(100, 100);
+    GraphicsContext ctx(bitmap);
+    GraphicsContext::Scope scope(ctx);
+    KeptPictures kept(64, 20);
+    int painted = 0;
+    auto draw = [&](const Rect& r) { kept.draw(ctx, "box", r, [&](GraphicsContext&) { ++painted; }); };
+    draw(Rect(10, 10, 30, 8));  // too wide
+    draw(Rect(10, 10, 8, 30));  // too tall
+    ctx.save();
+    ctx.scale(2, 2);
+    draw(Rect(10, 10, 12, 12));  // 24 device pixels each way
+    ctx.restore();
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_EQ(painted, 3);
+    // The same box at scale 1 is within the limit.
+    draw(Rect(10, 10, 12, 12));
+    draw(Rect(10, 10, 12, 12));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(painted, 4);
+}
